PosteriorPanel says several things more than once. Drawing a line converts and computes a point's posterior separately for the stepped points and for the latest kept one, and needs a remainder test to avoid adding the latest twice. The two captions are full sentences that differ only in naming the prior, so a wording change has to be made twice. Please simplify this so that the rule for which points are drawn is easy to read and the shared caption wording exists once. The drawn points, their order, the caption texts and the early return must stay exactly as they are.

In draw, the points of a line come from three sources: every step-th kept point, the latest kept point if the loop did not land on it, and a present point when games have been counted since. The first two write out the same expression, a cast of the point's game followed by DaySequence::posteriorOf with the prior, and the third repeats the cast. Anyone changing how a kept point becomes six values has to find both copies, and the compiler does not complain if one is missed.

The harder part to read is the condition between the first two sources. The loop runs over the whole of kept, so it may or may not reach the last index, and (kept.size() - 1) % step != 0 works out afterwards which of the two happened. The rule itself is simpler than that: take the stepped points before the last one, then take the last one. If the loop stops before the last index, kept.back() can always be added unconditionally and the remainder test has no purpose.

Two inputs confirm that the results agree. With 1000 kept points, step is 1255 / 256, which is 4 in integer division. Today the loop adds indices 0, 4, up to 996, then 999 % 4 is 3, so index 999 is added, giving 251 points. With the bound i + 1 < kept.size() the loop also ends at 996 and 999 follows, again 251. With 257 points step is 2. Today the loop itself reaches 256 and the remainder is 0, so nothing is added after it. In the new form the loop ends at 254 and 256 follows. Both give 129 points in the same order.

The small end matters too. A sequence with a single kept point gives step 1; the new loop body never runs and kept.back() is index 0, so the point is added once, as now. An empty sequence is already excluded by the comment above step, because step would be 0 and the present remainder would divide by zero. I keep that precondition rather than invent a meaning for it. I write the bound as i + 1 < kept.size() instead of subtracting 1 from an unsigned size, so the loop condition at least does not wrap.

For the shared expression I use a second small lambda, addKept, on top of add, and let add take the game as std::int64_t and do the cast itself. I considered passing the present state through the same lambda by building a Point from the estimator's log-likelihoods. That would rest on sequence.posterior(prior) and posteriorOf giving identical values, which is probably true but is not something this function should assume. The last step therefore keeps calling sequence.posterior(prior), and it still applies only when the latest kept game differs from countedGames().

The surrounding lines have smaller repetitions of the same sort. draw asks sequence.estimator() three times and calls sequence.points() again although kept already holds that span, so a reference named estimator and kept.back() serve instead. Both accessors return what the sequence already stores, so this is about reading, not speed. In the constructor, the local caption is only another name for m_pCaption and is used once, so the layout can take the member directly.

captionText holds two complete sentences that differ only in the words before 事前分布: 一様な for kUniformPrior and ホール配分の for any other prior. A single template with %1 in that position and a choice between those two words produces the same strings character for character. The cost is that a full caption can no longer be found by searching for its whole text, which I accept because the shared explanation of the colours then cannot drift between the two versions. The comparison with kUniformPrior is unchanged.

The window's tests already expect a line to hold 2 points in one case and 7 in another, with the last x at 6.0. Seven kept points give step 1, so the loop adds indices 0 to 5 and index 6 follows, which keeps the count at 7. If a test is added, it should pin the thinned cases: 257 kept points, where the latest falls on a step and must appear once, and 1000, where it does not. Comparing both captions with their literal texts would guard the template as well.

@@ -62,19 +62,18 @@
   view->setMinimumSize(360, 110);
   m_pCaption = new QLabel(captionText(analysis::kUniformPrior));
   m_pCaption->setObjectName(QStringLiteral("PosteriorCaption"));
-  QLabel* const caption = m_pCaption;
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(caption);
+  layout->addWidget(m_pCaption);
   layout->addWidget(view, 1);
 }
 
 QString PosteriorPanel::captionText(const analysis::Prior& prior) {
-  return prior == analysis::kUniformPrior
-             ? QStringLiteral("各設定の事後確率 (一様な事前分布から、色は設定推測の棒と同じ)")
-             : QStringLiteral(
-                   "各設定の事後確率 (ホール配分の事前分布から、色は設定推測の棒と同じ)");
+  // Only the words that name the prior differ.
+  const QString kind = prior == analysis::kUniformPrior ? QStringLiteral("一様な")
+                                                        : QStringLiteral("ホール配分の");
+  return QStringLiteral("各設定の事後確率 (%1事前分布から、色は設定推測の棒と同じ)").arg(kind);
 }
 
 // Settings count from 1 and the array from 0; at() throws for a setting outside 1..6.
@@ -90,36 +89,35 @@
     m_pAxisX->setTickInterval(gamesStep);
     m_pAxisX->setRange(0, gamesMax);
   }
+  const analysis::SequenceEstimator& estimator = sequence.estimator();
   // Only the draw count tells one state of a sequence from another, so call clear before drawing a
   // different day that may have as many draws.
-  if (sequence.estimator().draws() == m_drawnDraws && prior == m_drawnPrior) return;
-  m_drawnDraws = sequence.estimator().draws();
+  if (estimator.draws() == m_drawnDraws && prior == m_drawnPrior) return;
+  m_drawnDraws = estimator.draws();
   m_drawnPrior = prior;
   m_pCaption->setText(captionText(prior));
   std::array<QList<QPointF>, kSettingCount> points;
-  const auto add = [&points](double game, const std::array<double, kSettingCount>& posterior) {
-    for (std::size_t s = 0; s < points.size(); ++s) points[s].append(QPointF(game, posterior[s]));
+  const auto add = [&points](std::int64_t game,
+                             const std::array<double, kSettingCount>& posterior) {
+    const double x = static_cast<double>(game);
+    for (std::size_t s = 0; s < points.size(); ++s) points[s].append(QPointF(x, posterior[s]));
   };
   // At most about kDrawnPoints a line: every step-th point, the first and the latest kept.
   const std::span<const analysis::DaySequence::Point> kept = sequence.points();
   // Rounded up: 256 points give step 1, 1000 give step 4 and so 250 points. The sequence must hold
   // at least one point, or the step would be 0.
   const std::size_t step = (kept.size() + kDrawnPoints - 1) / kDrawnPoints;
-  for (std::size_t i = 0; i < kept.size(); i += step) {
-    add(static_cast<double>(kept[i].game), analysis::DaySequence::posteriorOf(kept[i], prior));
-  }
-  // With 1000 points the loop ends at index 996, so 999 is added here; with 257 and step 2 it has
-  // already drawn 256.
-  if ((kept.size() - 1) % step != 0) {
-    add(static_cast<double>(kept.back().game),
-        analysis::DaySequence::posteriorOf(kept.back(), prior));
-  }
-  const std::int64_t games = sequence.estimator().countedGames();
+  const auto addKept = [&add, &prior](const analysis::DaySequence::Point& point) {
+    add(point.game, analysis::DaySequence::posteriorOf(point, prior));
+  };
+  // The loop stops before the latest point, which always follows it: with 1000 points it ends at
+  // index 996 and 999 follows; with 257 and step 2 it ends at 254 and 256 follows.
+  for (std::size_t i = 0; i + 1 < kept.size(); i += step) addKept(kept[i]);
+  addKept(kept.back());
+  const std::int64_t games = estimator.countedGames();
   // Games counted since the last kept point extend the lines to the present with the current
   // posterior.
-  if (sequence.points().back().game != games) {
-    add(static_cast<double>(games), sequence.posterior(prior));
-  }
+  if (kept.back().game != games) add(games, sequence.posterior(prior));
   for (std::size_t s = 0; s < points.size(); ++s) m_lines[s]->replace(points[s]);
 }
 
